The control panel offers no quick way back to the untouched picture. After someone crops, fades, mirrors or rotates it, each value has to be returned by hand. For the crop that means zeroing four boxes, and each change sends a new crop, so the picture passes through half-undone shapes on the way. Please add buttons labelled "Reset": one for the crop, one for the opacity, and one for mirroring and rotation together. One click should show the neutral values in the panel and change the current player's picture in a single step. Aspect and hiding behaviour keep their present controls.

The panel is good at changing the picture and poor at undoing a change. The crop consists of four boxes, and a change in any one of them is connected to `applyCrop`, which sends all four values. The opacity is a slider, and the mirroring and rotation are two check boxes and a spin box. None of these rows has a control that returns the setting to where the picture is left alone.

The crop shows the cost most clearly. Suppose the boxes hold 10, 20, 30 and 40 for left, top, right and bottom. Zeroing them in that order sends (0, 20, 30, 40), then (0, 0, 30, 40), then (0, 0, 0, 40), and finally (0, 0, 0, 0). Three of those four crops are shapes that nobody asked for, and the playing picture moves through each of them.

The obvious shortcut is a button that calls `setValue(0)` on each box. It would save the typing but keep the same sequence, because each `valueChanged` would still reach `applyCrop` separately. The reset therefore has to put all four boxes at zero without their signals and then call `applyCrop` once. With the same starting values, the player then gets exactly one crop, (0, 0, 0, 0).

The tool for this already exists in `showSettings`. Its local lambda `show` blocks a widget's signals and then picks `setChecked` for a bool and `setValue` for anything else. A lambda local to that function cannot be used from the constructor, so I move it into an anonymous namespace as a function template. Copying the blocker into each reset would also work, but it would leave several versions of one rule in the same file.

The template cannot keep the name `show`. The panel is a `QWidget`, so inside its member functions an unqualified `show` finds the member function of `QWidget` before any function at namespace scope. I call it `setQuietly`, which also describes its second use better, since a reset does more than show a value. The calls in `showSettings` take the new name and keep their arguments and order, so what the panel displays for a given player stays as it is.

I considered a single button for the whole panel and decided against it. Someone who has cropped carefully and only wants full opacity back would lose the crop. Three buttons follow the three things that are sent to the player: the crop, the opacity, and the transform. Mirroring and rotation share one button because `applyTransform` sends the flags and the angle together, so one call restores both.

I leave aspect and hiding behaviour without a reset. For the crop, the opacity and the transform there is a neutral value that follows from their meaning: nothing cut off, fully opaque, neither mirrored nor turned. For keeping the shape or pausing on hide, neither answer is neutral, and picking one here would mean guessing a default that belongs to the player. Each of these is also one click on a check box already.

The opacity needs some care because the slider holds whole percent. An opacity of 0.456 shows as 46, and a reset takes it to 100 on the slider and 1.0 in the player. An opacity of 0.997, however, already shows as 100. If the button only called `opacity->setValue(100)`, the slider would see no change, would emit nothing, and the player would stay at 0.997. The handler therefore sets the slider quietly and calls `setOpacity(1.0)` itself, which covers both values.

For the transform, take both boxes checked and an angle of 45. The reset unchecks both boxes and sets the angle to 0 with signals blocked, and then calls `applyTransform` once. Had the signals been left on, the first unchecked box would already have sent a transform with the other mirror and the 45 degrees still in it. The combined call avoids that for the same reason as the crop reset does.

I could also disable a button while its setting is neutral. The signals are blocked whenever the player's state is copied into the widgets, so the buttons would need updates from `showSettings` as well as from each handler, and the panel would have to keep or look up pointers to them. A reset that is already neutral only sends the neutral value once more, which is harmless, so I keep the buttons enabled and the state out of it.

Without a player, the panel's existing handlers change their widget and write nothing, and the resets should behave the same way. The opacity handler checks `session.player()` before it writes, as the slider's own handler does. The other two go through `applyCrop` and `applyTransform`, which probably make the same check, since the boxes already call them at any time. When a player becomes current, its state replaces whatever the widgets show.

The layout needs little. The crop boxes lie around the edges of a three by three grid, so the cell in the middle is free and the button fits there between the four edges it affects. The opacity slider and the angle box each move into a horizontal layout with their button, and the field takes the spare width. A form row that holds a layout does not make its label the buddy of the field, but these labels carry no mnemonic, so no keyboard shortcut is lost.

Each button has the same short text, so the tooltip says what it restores. The buttons are built by one small helper outside the class, which takes its translated text through `ControlPanel::tr` to stay in the panel's translation context. I use `QToolButton` because it is compact. I also include `<type_traits>` directly, since the moved template relies on `std::is_same_v`.

A test should start from a crop of 10, 20, 30, 40, click the reset and expect exactly one crop of four zeros, with all four boxes at 0. It should do the same for two mirrors with 45 degrees, and start the opacity once at 0.456 and once at 0.997, expecting 1.0 both times. Each reset should leave the other settings alone, and clicking without a player should not crash. A number typed into a crop box but not yet applied is worth a case too: after the reset the box should read 0, and leaving it should send nothing more.

@@ -4,6 +4,8 @@
  * there is no player. `showSettings` copies the player's state back into the widgets with their
  * signals blocked, so showing a value never writes it back. `followPlayer` runs whenever the
  * session's current player changes and ties the panel to that player's `settingsChanged`.
+ * The reset buttons return the crop, the opacity, and mirroring with rotation to the untouched
+ * picture; each sends its neutral values to the player in one call.
  */
 #include "ControlPanel.h"
 
@@ -11,10 +13,41 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+/// Gives a widget a value without telling anyone.
+template <typename Control, typename Value>
+void setQuietly(Control *control, Value value)
+{
+    // Blocking the widget's signals keeps `applyCrop`, `applyTransform` and the setters from
+    // running while the value is set.
+    const QSignalBlocker quiet(control);
+    // Chosen at compile time: bool values go to the check boxes' `setChecked`, int values to
+    // the spin boxes' and slider's `setValue`.
+    if constexpr (std::is_same_v<Value, bool>)
+        control->setChecked(value);
+    else
+        control->setValue(value);
+}
+
+/// A small button beside a setting; the hint tells what the setting returns to.
+QToolButton *makeResetButton(const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setText(ControlPanel::tr("Reset"));
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(Session &theSession) : session(theSession)
 {
@@ -29,6 +62,15 @@
         // A change in any one box sends all four values.
         connect(crop[i], &QSpinBox::valueChanged, this, &ControlPanel::applyCrop);
     }
+    auto *resetCrop = makeResetButton(tr("Crop nothing"));
+    // The boxes lie around the middle of the grid, which is free.
+    margins->addWidget(resetCrop, 1, 1, Qt::AlignCenter);
+    connect(resetCrop, &QToolButton::clicked, this, [this] {
+        // First all four boxes, then one call: no crop with only some edges reset is sent.
+        for (QSpinBox *box : crop)
+            setQuietly(box, 0);
+        applyCrop();
+    });
     form->addRow(tr("Crop"), margins);
 
     opacity = new QSlider(Qt::Horizontal);
@@ -38,7 +80,18 @@
         if (session.player())
             session.player()->setOpacity(percent / 100.0);
     });
-    form->addRow(tr("Opacity"), opacity);
+    auto *resetOpacity = makeResetButton(tr("Fully opaque"));
+    connect(resetOpacity, &QToolButton::clicked, this, [this] {
+        // Written directly: an opacity of 0.997 already shows as 100, and the slider would not
+        // report a change.
+        setQuietly(opacity, 100);
+        if (session.player())
+            session.player()->setOpacity(1.0);
+    });
+    auto *opacityRow = new QHBoxLayout;
+    opacityRow->addWidget(opacity, 1);
+    opacityRow->addWidget(resetOpacity);
+    form->addRow(tr("Opacity"), opacityRow);
 
     mirrorSideways = new QCheckBox(tr("left to right"));
     mirrorUpright = new QCheckBox(tr("top to bottom"));
@@ -50,7 +103,18 @@
     connect(angle, &QSpinBox::valueChanged, this, &ControlPanel::applyTransform);
     form->addRow(tr("Mirror"), mirrorSideways);
     form->addRow(QString(), mirrorUpright);
-    form->addRow(tr("Rotate"), angle);
+    auto *resetTransform = makeResetButton(tr("Neither mirrored nor rotated"));
+    connect(resetTransform, &QToolButton::clicked, this, [this] {
+        // `applyTransform` sends the flags and the angle together, so one call restores both.
+        setQuietly(mirrorSideways, false);
+        setQuietly(mirrorUpright, false);
+        setQuietly(angle, 0);
+        applyTransform();
+    });
+    auto *angleRow = new QHBoxLayout;
+    angleRow->addWidget(angle, 1);
+    angleRow->addWidget(resetTransform);
+    form->addRow(tr("Rotate"), angleRow);
 
     keepAspect = makeCheckBox(tr("keep the picture's shape"), &Player::setKeepAspect);
     pauseOnHide = makeCheckBox(tr("hiding pauses"), &Player::setPauseOnHide);
@@ -100,27 +164,16 @@
     const Player *player = session.player();
     if (!player)
         return;
-    const auto show = [](auto *control, auto value) {
-        // Blocking the widget's signals keeps `applyCrop`, `applyTransform` and the setters from
-        // running while a value is shown.
-        const QSignalBlocker quiet(control);
-        // Chosen at compile time: bool values go to the check boxes' `setChecked`, int values to
-        // the spin boxes' and slider's `setValue`.
-        if constexpr (std::is_same_v<decltype(value), bool>)
-            control->setChecked(value);
-        else
-            control->setValue(value);
-    };
     for (int i = 0; i < 4; ++i)
-        show(crop[i], player->crop().at(i));
+        setQuietly(crop[i], player->crop().at(i));
     // Rounded to whole percent: an opacity of 0.456 shows as 46.
-    show(opacity, int(std::lround(player->opacity() * 100)));
-    show(mirrorSideways, (player->flips() & MediaPlayerFlipHorizontal) != 0);
-    show(mirrorUpright, (player->flips() & MediaPlayerFlipVertical) != 0);
-    show(angle, player->angle());
-    show(keepAspect, player->keepsAspect());
-    show(pauseOnHide, player->pausesOnHide());
-    show(resumeOnShow, player->resumesOnShow());
+    setQuietly(opacity, int(std::lround(player->opacity() * 100)));
+    setQuietly(mirrorSideways, (player->flips() & MediaPlayerFlipHorizontal) != 0);
+    setQuietly(mirrorUpright, (player->flips() & MediaPlayerFlipVertical) != 0);
+    setQuietly(angle, player->angle());
+    setQuietly(keepAspect, player->keepsAspect());
+    setQuietly(pauseOnHide, player->pausesOnHide());
+    setQuietly(resumeOnShow, player->resumesOnShow());
 }
 
 void ControlPanel::applyCrop()
